CheckedConvert is meant for streaming converters, which hand over a text in pieces and give a refused piece to the engine. The tests here do not convert consecutive pieces into one buffer, so a fault at a piece boundary, or one left behind by a refusal, could go unnoticed.

Cover that use on each available code path. Clean text cut between characters must give the same bytes as the whole. A stream with faulty pieces must go on correctly after each fallback. A byte-order mark that starts a later piece must be treated as the engine treats it.

CheckedConvert exists for streaming converters. Its contract is written per piece: a piece starts on a character boundary, its conversion is appended to the output, and a refusal restores the output's old length so that the caller can give that piece to the engine. The tests should therefore exercise a sequence of pieces going into one DataBuffer.

The present helpers do not lend themselves to that. mixed builds a text of ASCII runs and test characters and returns it as one joined string. The clean-text test takes the whole of mixed(c.characters) as its text, so the places where it could be cut are already lost. Cutting a Shift_JIS or UTF-16 string at arbitrary byte offsets would break the rule about character boundaries, and the test would then be wrong instead of the converter.

I therefore want the characters before they are joined. A new function, mixedCharacters, runs the same loop with the same seed and returns one string per character, and mixed joins the result. The order of the steps inside the loop stays as it is, namely the run, then the line feed in every fifth round, then the test character. The text that mixed returns is therefore byte for byte the same as today.

For example, the seed starts at 7 and the first step makes it 3429651764, so the first run has length 14. Under the present lines, the windows-1252 text begins with fourteen letters a, a line feed and the two UTF-8 bytes of U+00E9, all in one string. Under the new lines, the same beginning is sixteen elements. With one character per piece, the sixteenth piece is the single source byte 0xE9, and it must append C3 A9 after the fifteen bytes that the buffer already holds.

inPieces groups those characters a given number at a time. I use the counts 1, 2, 7, 16, 33 and 250. The small counts leave pieces too short to fill a 16-byte block, while the larger ones mix full blocks with tails of varying length. Each group is converted to the source code page after it has been formed, so every cut lies on a character boundary in that encoding too.

U+FEFF needs care here. The `any` list contains it as an ordinary character, but at the start of a piece it counts as a byte-order mark and is dropped. A cut just before it would make the pieces differ from the whole for a legitimate reason. inPieces therefore keeps U+FEFF with the piece before it, which means that a piece can exceed the requested count by one character there.

The expected value for clean text is the engine's conversion of all the source pieces joined together. I prefer that to adding up the engine's output piece by piece, because it states the property a stream user cares about: the cuts leave no trace. A prefix from the case table goes in front of the first piece only, since that is where a stream carries its mark.

The mark at the start of a later piece gets a small test of its own. It converts a piece holding ab and then a piece holding a mark followed by cd, for UTF-8 and both UTF-16 byte orders. Here the reference has to be the engine applied to each piece, because the rule in the contract is about the start of a piece and not the start of a stream.

For refusals, I want to play the part of the real caller. The stream alternates one clean piece with two faulty ones, the first with padding after the fault and the second with the fault as its last bytes. After each attempt the test compares the answer with what the piece should give. After a refusal it also compares the buffer with its content before the attempt, and then lets EncodingConvert append that same piece. At the end, the buffer must equal the engine's output for the pieces in order.

Take UTF-8 to UTF-8 with the fault FF and the shortest length, 1. The pieces are a, then a FF followed by a space, then a FF. The first converts and leaves a in the buffer. The second is refused, the buffer must still be a, and the engine then appends its own result, which by its contract is a and a space with FF left out. The third is refused in turn and the engine adds another a. The present tests contain no such sequence: they check that a refusal leaves the buffer as it was, but they do not go on to convert another piece into that buffer.

The lengths run from 1 through 15, 16, 17 and 64 to 4096 and 9000 letters. The middle ones put the fault near block edges. The long ones make a refusal happen after a good deal of output has been written, and probably after the buffer has had to grow, which is where restoring the old length is most easily got wrong. The final clean piece of padding shows that the stream also carries on after the last refusal.

The padding matters as much as the fault. In Shift_JIS the lead byte 82 followed by a letter could form a valid pair, so the byte after it must be a space, which is never a trail byte. The existing fault test already picks its padding on this basis, so I move that choice into padFor and use it in both tests. The UTF-16 check becomes utf16Page for the same reason, and the values that the fault test computes do not change.

Both case tables sit inside their tests today, and copying them would let the single-call tests and the stream tests drift apart. I turn each table into a function that returns a vector, cleanCases and faultCases, with the rows untouched. A new row then reaches both kinds of test at once. The two existing tests keep their names and iterate over the same cases in the same order.

I considered checking faulty streams against the engine's conversion of the joined stream, but I reject that. A lone lead byte at the end of one piece could pair with the first byte of the next once they are joined, so the two results could rightly differ. Comparing piece by piece matches what a caller does after a refusal. Nothing outside the tests has to change, since convertPiece only wraps the existing member function and the rest relies on behaviour that CheckedConvert and EncodingConvert already promise.

@@ -1,6 +1,7 @@
 // The one-pass checked conversion against the engine: the same bytes for clean text, on the
 // vector and the scalar path; a refusal (and the output as it was) at every kind of fault
-// wherever it falls; line feeds counted in each unit size.
+// wherever it falls; a stream converted piece by piece into one buffer, where a refused piece
+// goes to the engine; line feeds counted in each unit size.
 #include "charset/checked_convert.h"
 
 #include <gtest/gtest.h>
@@ -28,26 +29,56 @@
   return asString(out);
 }
 
+// One piece of a stream: appended to what `out` holds from the pieces before it.
+bool convertPiece(const CheckedConvert& checked, const std::string& piece, DataBuffer& out) {
+  return checked.convert(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                         static_cast<std::uint32_t>(piece.size()), out);
+}
+
 std::int32_t cp(const char* name) {
   std::int32_t page = charsetToCodePage(name);
   EXPECT_NE(page, 0) << name;
   return page;
 }
 
-// A text of ASCII runs of every length around the vector width between the characters of
-// `pieces`, so that characters fall at every place in a 16-byte block.
-std::string mixed(const std::vector<std::string>& pieces) {
-  std::string text;
+// ASCII runs of every length around the vector width between the characters of `pieces`, so
+// that characters fall at every place in a 16-byte block; one element for each character.
+std::vector<std::string> mixedCharacters(const std::vector<std::string>& pieces) {
+  std::vector<std::string> characters;
   std::uint32_t seed = 7;
   for (int round = 0; round < 40; ++round) {
     for (const std::string& piece : pieces) {
       seed = seed * 1103515245u + 12345u;
-      text.append((seed >> 16) % 37, static_cast<char>('a' + round % 26));
-      if (round % 5 == 0) text += '\n';
-      text += piece;
-    }
-  }
+      characters.insert(characters.end(), (seed >> 16) % 37,
+                        std::string(1, static_cast<char>('a' + round % 26)));
+      if (round % 5 == 0) characters.push_back("\n");
+      characters.push_back(piece);
+    }
+  }
+  return characters;
+}
+
+// The same characters as one text.
+std::string mixed(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& character : mixedCharacters(pieces)) text += character;
   return text;
+}
+
+// The characters put together `count` at a time, as a stream might hand them over. U+FEFF
+// stays with the piece before it: at the start of a piece it would be dropped as a mark.
+std::vector<std::string> inPieces(const std::vector<std::string>& characters, std::size_t count) {
+  std::vector<std::string> pieces;
+  std::size_t held = 0;
+  for (const std::string& character : characters) {
+    if (pieces.empty() || (held >= count && character != "\xEF\xBB\xBF")) {
+      pieces.emplace_back();
+      held = 0;
+    }
+    pieces.back() += character;
+    ++held;
+  }
+  return pieces;
 }
 
 // Runs `body` once on each code path the machine has (scalar first).
@@ -68,7 +99,7 @@
   const char* prefix = "";              // source bytes put before the text (a byte-order mark)
 };
 
-TEST(CheckedConvert, CleanTextGivesTheEngineBytes) {
+std::vector<CleanCase> cleanCases() {
   const std::vector<std::string> latin = {"\xC3\xA9", "\xE2\x82\xAC", "\xC5\x93", "\xC2\xA0", "\xE2\x80\x9C"};
   const std::vector<std::string> japanese = {"\xE6\x97\xA5", "\xE3\x81\x82", "\xEF\xBD\xB1", "\xE2\x80\xBB",
                                              "\\"};
@@ -78,7 +109,7 @@
   const std::vector<std::string> any = {
       "\xC3\xA9",     "\xE6\x97\xA5", "\xF0\x9F\x98\x80",  "\xF4\x8F\xBF\xBD", "\xDF\xBF",
       "\xEF\xBB\xBF", "\x7F",         std::string(1, '\0')};
-  const CleanCase cases[] = {
+  return {
       {"windows-1252", "utf-8", latin},
       {"koi8-r", "utf-8", cyrillic},
       {"shift_jis", "utf-8", japanese},
@@ -100,7 +131,10 @@
       {"utf-8", "utf-8", any},
       {"utf-8", "utf-8", any, "\xEF\xBB\xBF"},
   };
-  for (const CleanCase& c : cases) {
+}
+
+TEST(CheckedConvert, CleanTextGivesTheEngineBytes) {
+  for (const CleanCase& c : cleanCases()) {
     std::int32_t from = cp(c.from), to = cp(c.to);
     std::string text = mixed(c.characters);
     bool complete = false;
@@ -121,14 +155,48 @@
   }
 }
 
+// A stream cut between any two characters leaves no trace of the cuts in the output.
+TEST(CheckedConvert, ConsecutivePiecesGiveTheBytesOfTheWhole) {
+  const std::size_t counts[] = {1, 2, 7, 16, 33, 250};  // characters in a piece
+  for (const CleanCase& c : cleanCases()) {
+    std::int32_t from = cp(c.from), to = cp(c.to);
+    CheckedConvert checked(from, to);
+    ASSERT_TRUE(checked.usable()) << c.from << " to " << c.to;
+    const std::vector<std::string> characters = mixedCharacters(c.characters);
+    for (std::size_t count : counts) {
+      std::vector<std::string> pieces;
+      std::string whole;
+      for (const std::string& text : inPieces(characters, count)) {
+        bool complete = true;
+        std::string piece = from == codepage::kUtf8 ? text : engine(codepage::kUtf8, from, text, &complete);
+        ASSERT_TRUE(complete) << c.from << " lacks a test character";
+        if (pieces.empty()) piece = c.prefix + piece;
+        whole += piece;
+        pieces.push_back(piece);
+      }
+      std::string expected = engine(from, to, whole);
+      onEachPath([&](const char* path) {
+        DataBuffer out;
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+          ASSERT_TRUE(convertPiece(checked, pieces[at], out))
+              << c.from << " to " << c.to << ", piece " << at << " of " << count << " characters (" << path
+              << ")";
+        }
+        EXPECT_EQ(asString(out), expected)
+            << c.from << " to " << c.to << " by " << count << " characters (" << path << ")";
+      });
+    }
+  }
+}
+
 struct FaultCase {
   const char* from;
   const char* to;
   std::string fault;  // source bytes the engine leaves out (in part) when they stand anywhere
 };
 
-TEST(CheckedConvert, EveryFaultIsRefusedWhereverItStands) {
-  const FaultCase cases[] = {
+std::vector<FaultCase> faultCases() {
+  return {
       {"utf-8", "utf-8", "\xFF"},
       {"utf-8", "utf-8", "\xC0\xAF"},          // overlong
       {"utf-8", "utf-8", "\xE0\x80\xAF"},      // overlong
@@ -149,10 +217,22 @@
       {"utf-16be", "utf-8", std::string("\xD8\x00", 2)},
       {"utf-16be", "utf-8", std::string("\xDC\x00", 2)},
   };
-  for (const FaultCase& c : cases) {
+}
+
+bool utf16Page(std::int32_t page) {
+  return page == codepage::kUtf16Le || page == codepage::kUtf16Be;
+}
+
+// A character in code page `from` that may follow any fault: never a trail byte.
+std::string padFor(std::int32_t from) {
+  return utf16Page(from) ? engine(codepage::kUtf8, from, "x") : " ";
+}
+
+TEST(CheckedConvert, EveryFaultIsRefusedWhereverItStands) {
+  for (const FaultCase& c : faultCases()) {
     std::int32_t from = cp(c.from), to = cp(c.to);
-    bool isUtf16 = from == codepage::kUtf16Le || from == codepage::kUtf16Be;
-    std::string pad = isUtf16 ? engine(codepage::kUtf8, from, "x") : " ";  // never a trail byte
+    bool isUtf16 = utf16Page(from);
+    std::string pad = padFor(from);
     CheckedConvert checked(from, to);
     ASSERT_TRUE(checked.usable()) << c.from << " to " << c.to;
     onEachPath([&](const char* path) {
@@ -223,6 +303,70 @@
   EXPECT_FALSE(CheckedConvert(codepage::kUtf16Le, codepage::kUtf8).convert(odd, sizeof odd, out));
 }
 
+// What a streaming caller does: a refused piece goes to the engine, into the same buffer, and
+// the pieces after it are converted in one pass again.
+TEST(CheckedConvert, AfterARefusedPieceTheStreamGoesOn) {
+  struct StreamPiece {
+    std::string bytes;
+    bool faulty;
+  };
+  const std::size_t lengths[] = {1, 15, 16, 17, 64, 4096, 9000};
+  for (const FaultCase& c : faultCases()) {
+    std::int32_t from = cp(c.from), to = cp(c.to);
+    CheckedConvert checked(from, to);
+    ASSERT_TRUE(checked.usable()) << c.from << " to " << c.to;
+    std::string pad = padFor(from);
+    std::vector<StreamPiece> pieces;
+    for (std::size_t length : lengths) {
+      std::string letters(length, 'a');
+      std::string clean = from == codepage::kUtf8 ? letters : engine(codepage::kUtf8, from, letters);
+      pieces.push_back({clean, false});
+      pieces.push_back({clean + c.fault + pad, true});
+      pieces.push_back({clean + c.fault, true});  // the fault ends the piece
+    }
+    pieces.push_back({pad, false});
+    std::string expected;
+    for (const StreamPiece& piece : pieces) expected += engine(from, to, piece.bytes);
+    onEachPath([&](const char* path) {
+      DataBuffer out;
+      for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const StreamPiece& piece = pieces[at];
+        std::string before = asString(out);
+        bool converted = convertPiece(checked, piece.bytes, out);
+        ASSERT_EQ(converted, !piece.faulty)
+            << c.from << " to " << c.to << ", piece " << at << " (" << path << ")";
+        if (converted) continue;
+        ASSERT_EQ(asString(out), before)
+            << c.from << " to " << c.to << ", piece " << at << " (" << path << ")";
+        EncodingConvert().convert(from, to, piece.bytes.data(),
+                                  static_cast<std::uint32_t>(piece.bytes.size()), out);
+      }
+      EXPECT_EQ(asString(out), expected) << c.from << " to " << c.to << " (" << path << ")";
+    });
+  }
+}
+
+// The rule for a byte-order mark is about the start of a piece, not of the stream.
+TEST(CheckedConvert, AMarkStartingALaterPieceIsTreatedAsTheEngineTreatsIt) {
+  const struct {
+    const char* from;
+    std::string mark;
+  } marks[] = {{"utf-8", "\xEF\xBB\xBF"}, {"utf-16le", "\xFF\xFE"}, {"utf-16be", "\xFE\xFF"}};
+  for (const auto& m : marks) {
+    std::int32_t from = cp(m.from);
+    std::string first = engine(codepage::kUtf8, from, "ab");
+    std::string second = m.mark + engine(codepage::kUtf8, from, "cd");
+    std::string expected = engine(from, codepage::kUtf8, first) + engine(from, codepage::kUtf8, second);
+    CheckedConvert checked(from, codepage::kUtf8);
+    onEachPath([&](const char* path) {
+      DataBuffer out;
+      EXPECT_TRUE(convertPiece(checked, first, out)) << m.from << " (" << path << ")";
+      EXPECT_TRUE(convertPiece(checked, second, out)) << m.from << " (" << path << ")";
+      EXPECT_EQ(asString(out), expected) << m.from << " (" << path << ")";
+    });
+  }
+}
+
 // Pairs that keep state between characters, or that the engine rearranges, are never taken in
 // one pass: a piece of them could not be converted on its own.
 TEST(CheckedConvert, StatefulAndRearrangedPairsAreLeftToTheEngine) {
